Paths cannot reach inside a font. A translation that needs another typeface or a smaller size for one label has no path to say so: "fMain.label.font.family" resolves to nothing, and the text is dropped.

Let a path go one element below a QFont property of an object, to family, pointSize, bold, italic, underline or strikeOut, spelled exactly so. The resolved property name should read like "font.family", and getting and setting property text should accept that name. Text that does not convert leaves the font alone. Paths that resolve today must keep their meaning.

GetPropText and SetPropText exchange one text for one whole property. A plain QString meta-property takes the direct route at the top of each function, and the rest goes by the host's property kind. A QFont is neither a string nor a number, so it most likely lands among the kinds that have no text. That is right for the font as a whole, but a translator usually needs only one piece of it, such as the family for a script that the default typeface covers badly.

Resolution fails before any of that matters. ResolvePropPath makes a single walk with r.Step and, when it fails, either throws the recorded index error or returns a null result. The walk probably reads whatever follows the component as one property name joined by '_'. For "fMain.label.font.family" it therefore looks for a property called font_family on the label, and a QLabel has none. Nothing is thrown, because no collection index is involved.

The form view in the editor passes the Object and PropName of a resolved path straight to SetPropText, and the runtime form also hands SetPropText an object together with a property name. If the resolver returns a name that the two text functions understand, those callers need no new code. A dotted name such as "font.family" fits well, because a Q_PROPERTY name is a C++ identifier and cannot contain a dot, so the new form cannot collide with a meta-property.

The obvious place for the rule is inside Step, next to its property test. I decide against it because of order. Suppose a form has a component label and another component label_font with a property named family. Today the path fMain, label, font, family ends at label_font, once label itself leads nowhere. If Step accepted font parts during its depth-first walk, it would stop at label and its font, and an existing pack entry would change its target without notice.

So the font reading comes second. The ordinary walk runs first and returns exactly what it returns now. Only when it fails, and only when the last element is a known part name, does a second TPathResolver walk the path without that element. If it ends at a property that FindFontPart confirms as a QFont, the part is appended to PropName after a dot. Because the second walk is an ordinary one, names split at '_' are joined in it too: lbl, title, font, bold reaches the font of lbl_title.

Index errors need some care. When neither reading resolves, the error from the first walk is still thrown, so the message for a bad index does not change. When the font reading does resolve, no error is thrown, which matches the existing rule that an index error counts only when no reading fits. IndexRejected is carried over from the first walk, because a collection that gains items later could make the ordinary reading succeed, and a caller that remembers the result should know that.

The second walk costs nothing for most paths. A path that resolves never gets there, and a failing path gets there only if its last element is one of the six names. A path with a single element leaves an empty list for the second walk, and Step should simply report failure for it, since it wants a property and has none left.

I take the part names from QFont's own getters: family, pointSize, bold, italic, underline and strikeOut. They match exactly, as indexOfProperty does for the property itself. The four booleans share one small table of member pointers, so reading and writing cannot disagree about which names exist. I leave out pixelSize, because a font has either a point size or a pixel size, and offering both would let two entries of one pack fight over the same font.

The text forms follow what the file already does. The size goes through FloatToText and ParseFloat, so 8.25 works, a decimal comma is accepted, and a whole size reads as "9". The booleans read as "True" and "False" and are matched ignoring ASCII case, which is how the host treats boolean properties. A font set in pixels has no point size, and pointSizeF then gives -1, so the text is "-1". I keep that as it is rather than invent a conversion that depends on the screen.

Writing must be conservative. An empty family, a size that is not a number or is not above zero, and a boolean that is neither identifier all leave the font untouched. SetFontPart also returns false when the part already has the requested value, and this is more than a saving. A DemiBold font reports bold() as true, so calling setBold(true) on it would raise its weight to Bold although the text asked for no change. In the same way, calling setFamily with the current first family would discard any fallback families behind it.

The write replaces the whole property, since Qt offers no setter for part of one. I read the font, change one part and write it back, so the other parts keep the values they have at that moment. For a widget these can include attributes inherited from its parent, and after the write some of them may count as set on the widget itself. Skipping writes that change nothing keeps this to the widgets that a translation really alters.

Take a label whose font is Arial at 9 points. At present, resolving "fMain.label.font.pointSize" gives a null result, so there is no object or name to write to. With the second walk, the shorter path ends at the label's font property and the result holds the label with the name "font.pointSize". GetPropText then gives "9". Writing "7,5" sets the size to 7.5 and keeps Arial, while writing "small" or "0" changes nothing.

Calling the text functions directly with such a name shows the same difference. SetPropText with "True" and "font.bold" finds no property of that name today and leaves the label alone. With FindFontPart placed right after the string route, it splits the name at the last dot, checks that font is a readable QFont property and sets the flag. A collection item has no QObject behind it, so FindFontPart refuses it and the item branch runs as before. A font property that cannot be written is skipped silently, just like a read-only string.

A test should read and write each of the six parts through a resolved path, including a label whose own name contains '_'. It should pin the label and label_font case, so that the ordinary reading keeps winning. It should check that bad text leaves the font equal to what it was, and that writing "True" to a DemiBold font keeps its weight. Last, a path with an index out of range that ends in font and family should still throw std::out_of_range. One thing remains to be checked elsewhere: any caller that passes a resolved PropName to the host's own property functions would probably not find a dotted name there.

@@ -7,6 +7,8 @@
  * retries it joined with the following elements by '_'. A bad collection index recorded during the
  * walk is thrown only when no reading resolves. GetPropText and SetPropText take a direct route
  * for plain QString meta-properties, and otherwise pick a conversion by the host's property kind.
+ * A path may also go one element below a QFont property, to a part of the font. It then resolves
+ * to a dotted property name such as "font.family", which GetPropText and SetPropText understand.
  */
 #include "ClassRTTI.h"
 
@@ -14,6 +16,7 @@
 #include "uRepository.h"
 
 #include <QAnyStringView>
+#include <QFont>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -100,6 +103,74 @@
     // Uses at most 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// A part of a font that is on or off.
+struct TFontFlag {
+    const char* Name;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+const TFontFlag kFontFlags[] = {
+    {"bold", &QFont::bold, &QFont::setBold},
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+const TFontFlag* FindFontFlag(const std::string& part) {
+    for (const TFontFlag& flag : kFontFlags)
+        if (part == flag.Name)
+            return &flag;
+    return nullptr;
+}
+
+// Part names compare exactly, as property names do.
+bool IsFontPart(const std::string& part) {
+    return part == "family" || part == "pointSize" || FindFontFlag(part);
+}
+
+// The family as it is, the size in decimal, the flags as "True" or "False". A font whose size is
+// set in pixels has no point size and gives "-1", as QFont reports it.
+std::u16string FontPartText(const QFont& font, const std::string& part) {
+    if (part == "family")
+        return W(font.family());
+    std::string s;
+    if (part == "pointSize")
+        s = FloatToText(font.pointSizeF());
+    else if (const TFontFlag* flag = FindFontFlag(part))
+        s = (font.*flag->Get)() ? "True" : "False";
+    return std::u16string(s.begin(), s.end());
+}
+
+// Returns whether the font was changed: false when the text does not convert, and also when the
+// part has that value already. Setting it again would not be harmless: setBold(true) makes a
+// DemiBold font heavier, and setFamily drops the fallback families.
+bool SetFontPart(QFont& font, const std::string& part, const QString& text) {
+    if (part == "family") {
+        const QString family = text.trimmed();
+        if (family.isEmpty() || family == font.family())
+            return false;
+        font.setFamily(family);
+        return true;
+    }
+    const std::string value = Trim(text.toStdString());
+    if (part == "pointSize") {
+        double v = 0;
+        if (!ParseFloat(value, v) || v <= 0 || v == font.pointSizeF())
+            return false;
+        font.setPointSizeF(v);
+        return true;
+    }
+    const TFontFlag* flag = FindFontFlag(part);
+    const bool on = platform::SameTextAscii(value, "True");
+    if (!flag || (!on && !platform::SameTextAscii(value, "False")))
+        return false;
+    if ((font.*flag->Get)() == on)
+        return false;
+    (font.*flag->Set)(on);
+    return true;
 }
 
 // Classes in a namespace are matched by their own name.
@@ -280,6 +351,30 @@
     }
 };
 
+// A font property of an object and the name of one part of the font.
+struct TFontPart {
+    QMetaProperty Font;
+    std::string Part;
+};
+
+// Splits a name such as "font.family" at its last dot. False unless the object has a readable
+// QFont property of the first name and the second names a part. Meta-property names are C++
+// identifiers, so a dotted name never hides one of them.
+bool FindFontPart(const THostObject& obj, const std::string& propName, TFontPart& out) {
+    QObject* o = obj.Object();
+    const auto dot = propName.rfind('.');
+    if (!o || dot == std::string::npos)
+        return false;
+    out.Part = propName.substr(dot + 1);
+    if (!IsFontPart(out.Part))
+        return false;
+    const int i = o->metaObject()->indexOfProperty(propName.substr(0, dot).c_str());
+    if (i < 0)
+        return false;
+    out.Font = o->metaObject()->property(i);
+    return out.Font.isReadable() && out.Font.metaType().id() == QMetaType::QFont;
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> elements;
     std::size_t from = 0;
@@ -305,6 +400,20 @@
     TPathResolver r{elements, repository, true, {}, {}};
     if (r.Step(root, 0, isRoot))
         return r.Result;
+    // The last element may name a part of a font: the path before it must then resolve to a QFont
+    // property. This is tried only after every ordinary reading has failed, so that a component
+    // label_font with a property family still wins over the font of a component label.
+    if (IsFontPart(elements.back())) {
+        const std::vector<std::string> fontPath(elements.begin(), elements.end() - 1);
+        TPathResolver f{fontPath, repository, true, {}, {}};
+        if (f.Step(root, 0, isRoot)) {
+            f.Result.PropName += "." + elements.back();
+            // The ordinary reading may fit once the collection it met holds other items.
+            f.Result.IndexRejected = f.Result.IndexRejected || r.Result.IndexRejected;
+            if (TFontPart part; FindFontPart(f.Result.Object, f.Result.PropName, part))
+                return f.Result;
+        }
+    }
     // Error holds only an exact-element index failure, and it is raised only because no reading
     // resolved.
     if (!r.Error.empty())
@@ -356,6 +465,10 @@
         text = p.read(obj.Object()).toString().toStdU16String();
         return true;
     }
+    if (TFontPart f; FindFontPart(obj, propName, f)) {
+        text = FontPartText(f.Font.read(obj.Object()).value<QFont>(), f.Part);
+        return true;
+    }
     if (obj.Kind() == TKind::Item) {
         QString v;
         if (!host::ReadString(obj, propName, v))
@@ -424,6 +537,14 @@
         // A read-only string property is left unchanged, with no error.
         if (p.isWritable())
             p.write(obj.Object(), Q(text));
+        return;
+    }
+    if (TFontPart f; FindFontPart(obj, propName, f)) {
+        // The whole font is written back with the one part changed. A read-only font is left
+        // unchanged, as a read-only string is.
+        QFont font = f.Font.read(obj.Object()).value<QFont>();
+        if (f.Font.isWritable() && SetFontPart(font, f.Part, Q(text)))
+            f.Font.write(obj.Object(), QVariant::fromValue(font));
         return;
     }
     if (obj.Kind() == TKind::Item) {
